applyBlend evaluates the blend mode's formula again for each colour channel of each pixel, although the colour is fixed for the whole call and a channel has only 256 possible values. It also compiles a separate pixel loop for each mode and pixel format. Rework it so that the work on the formula no longer grows with the size of the image and the pixel loop is shared by the modes. Large images should then cost less to tint. The pixels produced must stay identical to the last bit, and a mode out of range must still leave the image untouched.

The blend is written today as a template whose second argument is the per-channel formula. For an opaque pixel, the lambda blendPixel reads each channel byte x, calls blend with the colour's channel and x to get f, and stores (f - x) * c + x, truncated. The loop for pixels that are not opaque makes the same blend call and then takes a weighted mean. The formula therefore runs three times per pixel, for the whole image.

Most of that work is repeated. The colour is a parameter of the call, so colourRed, colourGreen, colourBlue and c are constants by the time the first pixel is read. The only input to the formula that varies is x, and x is a byte. There are 256 possible answers per channel, or 768 for the three channels, however many pixels there are. An opaque image of 256 by 256 pixels evaluates the formula 196608 times to look up at most 768 different results.

The second awkwardness is the dispatch. Because the formula is a template argument, the switch over BlendMode has to spell out a full applyBlend instantiation with its own break for every mode, and applyBlend is instantiated for both PixelARGB and PixelRGB. That is 25 modes times two formats, so 50 copies of a pixel loop that differ only in one inlined expression.

Both problems go away together if the formula is evaluated before the pixel loop. I can fill a table per colour channel, indexed by the pixel's byte, and let the loop read from it. The loop then no longer knows which mode is in use, so the formula can be an ordinary function pointer, and one instantiation per pixel format is enough.

I considered passing a function pointer into the existing loop without any tables. That would remove the 50 instantiations, but it would put an indirect call on every channel of every pixel, and the formula could no longer be inlined. It trades code size for speed, which is the wrong direction for an image effect. With tables, the indirect call happens only 768 times per call to applyBlend, where its cost hardly matters. The header already describes applyBrightnessContrast as working through a lookup table, so the technique is not new to these effects.

Two tables per channel are needed. The opaque case depends on x and constants alone, so its finished byte can be stored, including the mix with c and the truncation. The other case also depends on the pixel's alpha through w and reciprocal, so a finished byte would need a table over both alpha and x. That would be 65536 entries per channel, which is far too much to fill for a small icon. For that case I store only f and leave the weighted mean in the loop as it is.

Bit-exactness is the constraint I care about most, because truncation turns a tiny rounding difference into a different byte. I therefore keep the opaque expression exactly as it stands, with the same casts and the same float operations, and only move it to where the table is filled. In the weighted mean, f is still an int holding the same value. It comes from a byte table, which loses nothing because the formulas already return juce::uint8.

An example makes this concrete. Take BlendMode::Multiply with a colour whose alpha, red, green and blue are all 128, over an opaque pixel whose red is 128. Today blend returns 64, c is about 0.502, and (64 - 128) * c + 128 is about 95.87, which truncates to 95. With the tables, the same sum is done once while filling opaque[0][128], which holds 95, and every opaque pixel with a red of 128 reads that entry.

For a pixel that is not opaque, suppose w is 0.25, c is 0.5 and reciprocal is 4/3, with x again 128. The mean is (128 * 0.25 + 64 * 0.5) * 4/3, about 85.33, so 85 is stored. The only difference is that the 64 comes from blended[0][128] instead of a call to blend, and the arithmetic after it is unchanged.

The switch becomes a function that returns the formula for a mode. Its default has to keep the promise in the header that a mode out of range does nothing. It returns nullptr, and the public applyBlend returns early on that, before it picks a pixel format. The check sits after isSupported, so unsupported images still leave first. Without the early return, filling the tables would call through a null pointer.

Threading needs one look. The lambda captures by value today, and doing that with the tables would copy about 1.5 KB into the closure for no benefit. I capture by reference instead. That is safe because the tables live in the frame of applyBlend, and the header promises that multiThreadedFor returns only when every call has finished. The tables are complete before any row starts and are only read afterwards, so the pool's jobs can share them without locking.

There is a cost for very small images. An opaque image of 16 by 16 pixels has 768 channel values, exactly the number of formula evaluations the tables need, so below that size the setup does more work than the present loop. It is still a fixed and small amount, and a second code path for tiny images would bring back the duplication I want to remove. For RGB images the blended table is filled but never read, which is a byte store per entry and not worth a branch.

Callers do not have to change, because the public signature and the channelBlend functions keep their names and meaning. The icon loader tints with BlendMode::Multiply, and the tests run BlendMode::SoftLight with a half-transparent colour and a pool as well as a set of modes with given colours; all of them should get the bytes they get now. The comment that explains the argument order of the formulas refers to applyBlend calling blend per pixel, so I reword it to speak of the tables.

A test for this should compare applyBlend with a direct evaluation of the channelBlend functions. An opaque image whose pixels run through all 256 byte values, blended in each mode with colour alphas of 0, 128 and 255, reaches every opaque table entry for the chosen colour. An ARGB image with partial alpha covers the other table, and its alpha bytes should be checked as unchanged. Different values for the colour's red, green and blue would expose swapped tables, and a cast to a mode value past Phoenix should leave the image as it was.

@@ -273,10 +273,12 @@
     forEachRow (image, pool, lookUp);
 }
 
-// blend is the per-channel formula, taken as a template argument so each mode gets its own pixel
-// loop.
-template <typename Pixel, juce::uint8 (*blend) (int, int)>
-void applyBlend (juce::Image& image, juce::Colour colour, juce::ThreadPool* pool)
+// A mode's per-channel formula, called with the colour's channel first and the pixel's second.
+using ChannelBlend = juce::uint8 (*) (int, int);
+
+// blend is only called to fill the tables, so all modes share one pixel loop per format.
+template <typename Pixel>
+void applyBlend (juce::Image& image, ChannelBlend blend, juce::Colour colour, juce::ThreadPool* pool)
 {
     const juce::uint32 argb = colour.getARGB();
     // getARGB packs the colour as 0xAARRGGBB; each channel is cut out with a shift and a mask.
@@ -289,21 +291,34 @@
     // c is the colour's opacity in 0..1, the share the blended value gets against the original.
     const float c = (float) colourAlpha * k;
 
-    const auto blendPixel = [=] (juce::uint8* pixel)
+    const int colourChannels[3] = { colourRed, colourGreen, colourBlue };
+
+    // The colour is fixed for the whole call, so both tables depend on the pixel's byte alone. Row
+    // = red, green, blue; column = channel value. blended holds the formula's plain result, opaque
+    // the finished byte for a pixel without transparency.
+    std::array<std::array<juce::uint8, 256>, 3> blended, opaque;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int x = 0; x < 256; ++x)
+        {
+            const int f = blend (colourChannels[i], x);
+            blended[(size_t) i][(size_t) x] = (juce::uint8) f;
+            // Result is x + (f - x) * c, truncated: x 100, f 200, c 0.5 gives 150, and a
+            // transparent colour leaves x.
+            opaque[(size_t) i][(size_t) x] = (juce::uint8) (int) ((float) (f - x) * c + (float) x);
+        }
+    }
+
+    // The tables are captured by reference: forEachRow returns only when every row is done.
+    const auto blendPixel = [&] (juce::uint8* pixel)
     {
         constexpr int channels[3] = { Pixel::indexR, Pixel::indexG, Pixel::indexB };
-        const int colourChannels[3] = { colourRed, colourGreen, colourBlue };
 
         const auto blendOpaque = [&]
         {
             for (int i = 0; i < 3; ++i)
-            {
-                const int x = pixel[channels[i]];
-                const int f = blend (colourChannels[i], x);
-                // Result is x + (f - x) * c, truncated: x 100, f 200, c 0.5 gives 150, and a
-                // transparent colour leaves x.
-                pixel[channels[i]] = (juce::uint8) (int) ((float) (f - x) * c + (float) x);
-            }
+                pixel[channels[i]] = opaque[(size_t) i][pixel[channels[i]]];
         };
 
         if constexpr (! hasAlpha<Pixel>)
@@ -342,7 +357,7 @@
             for (int i = 0; i < 3; ++i)
             {
                 const int x = pixel[channels[i]];
-                const int f = blend (colourChannels[i], x);
+                const int f = blended[(size_t) i][(size_t) x];
                 // Weighted mean of the original and the blended value, truncated; the pixel's
                 // alpha is not changed.
                 pixel[channels[i]] = (juce::uint8) (int) (((float) x * w + (float) f * c) * reciprocal);
@@ -353,90 +368,37 @@
     forEachRow (image, pool, blendPixel);
 }
 
-template <typename Pixel>
-void applyBlend (juce::Image& image, BlendMode mode, juce::Colour colour, juce::ThreadPool* pool)
-{
-    // The mode is resolved once here rather than per pixel; any value without a case leaves the
-    // image untouched.
+/** The formula of a mode, or nullptr for any value without a case. */
+ChannelBlend getChannelBlend (BlendMode mode) noexcept
+{
     switch (mode)
     {
-        case BlendMode::Normal:
-            applyBlend<Pixel, channelBlendNormal> (image, colour, pool);
-            break;
-        case BlendMode::Lighten:
-            applyBlend<Pixel, channelBlendLighten> (image, colour, pool);
-            break;
-        case BlendMode::Darken:
-            applyBlend<Pixel, channelBlendDarken> (image, colour, pool);
-            break;
-        case BlendMode::Multiply:
-            applyBlend<Pixel, channelBlendMultiply> (image, colour, pool);
-            break;
-        case BlendMode::Average:
-            applyBlend<Pixel, channelBlendAverage> (image, colour, pool);
-            break;
-        case BlendMode::Add:
-            applyBlend<Pixel, channelBlendAdd> (image, colour, pool);
-            break;
-        case BlendMode::Subtract:
-            applyBlend<Pixel, channelBlendSubtract> (image, colour, pool);
-            break;
-        case BlendMode::Difference:
-            applyBlend<Pixel, channelBlendDifference> (image, colour, pool);
-            break;
-        case BlendMode::Negation:
-            applyBlend<Pixel, channelBlendNegation> (image, colour, pool);
-            break;
-        case BlendMode::Screen:
-            applyBlend<Pixel, channelBlendScreen> (image, colour, pool);
-            break;
-        case BlendMode::Exclusion:
-            applyBlend<Pixel, channelBlendExclusion> (image, colour, pool);
-            break;
-        case BlendMode::Overlay:
-            applyBlend<Pixel, channelBlendOverlay> (image, colour, pool);
-            break;
-        case BlendMode::SoftLight:
-            applyBlend<Pixel, channelBlendSoftLight> (image, colour, pool);
-            break;
-        case BlendMode::HardLight:
-            applyBlend<Pixel, channelBlendHardLight> (image, colour, pool);
-            break;
-        case BlendMode::ColorDodge:
-            applyBlend<Pixel, channelBlendColorDodge> (image, colour, pool);
-            break;
-        case BlendMode::ColorBurn:
-            applyBlend<Pixel, channelBlendColorBurn> (image, colour, pool);
-            break;
-        case BlendMode::LinearDodge:
-            applyBlend<Pixel, channelBlendLinearDodge> (image, colour, pool);
-            break;
-        case BlendMode::LinearBurn:
-            applyBlend<Pixel, channelBlendLinearBurn> (image, colour, pool);
-            break;
-        case BlendMode::LinearLight:
-            applyBlend<Pixel, channelBlendLinearLight> (image, colour, pool);
-            break;
-        case BlendMode::VividLight:
-            applyBlend<Pixel, channelBlendVividLight> (image, colour, pool);
-            break;
-        case BlendMode::PinLight:
-            applyBlend<Pixel, channelBlendPinLight> (image, colour, pool);
-            break;
-        case BlendMode::HardMix:
-            applyBlend<Pixel, channelBlendHardMix> (image, colour, pool);
-            break;
-        case BlendMode::Reflect:
-            applyBlend<Pixel, channelBlendReflect> (image, colour, pool);
-            break;
-        case BlendMode::Glow:
-            applyBlend<Pixel, channelBlendGlow> (image, colour, pool);
-            break;
-        case BlendMode::Phoenix:
-            applyBlend<Pixel, channelBlendPhoenix> (image, colour, pool);
-            break;
-        default:
-            break;
+        case BlendMode::Normal: return channelBlendNormal;
+        case BlendMode::Lighten: return channelBlendLighten;
+        case BlendMode::Darken: return channelBlendDarken;
+        case BlendMode::Multiply: return channelBlendMultiply;
+        case BlendMode::Average: return channelBlendAverage;
+        case BlendMode::Add: return channelBlendAdd;
+        case BlendMode::Subtract: return channelBlendSubtract;
+        case BlendMode::Difference: return channelBlendDifference;
+        case BlendMode::Negation: return channelBlendNegation;
+        case BlendMode::Screen: return channelBlendScreen;
+        case BlendMode::Exclusion: return channelBlendExclusion;
+        case BlendMode::Overlay: return channelBlendOverlay;
+        case BlendMode::SoftLight: return channelBlendSoftLight;
+        case BlendMode::HardLight: return channelBlendHardLight;
+        case BlendMode::ColorDodge: return channelBlendColorDodge;
+        case BlendMode::ColorBurn: return channelBlendColorBurn;
+        case BlendMode::LinearDodge: return channelBlendLinearDodge;
+        case BlendMode::LinearBurn: return channelBlendLinearBurn;
+        case BlendMode::LinearLight: return channelBlendLinearLight;
+        case BlendMode::VividLight: return channelBlendVividLight;
+        case BlendMode::PinLight: return channelBlendPinLight;
+        case BlendMode::HardMix: return channelBlendHardMix;
+        case BlendMode::Reflect: return channelBlendReflect;
+        case BlendMode::Glow: return channelBlendGlow;
+        case BlendMode::Phoenix: return channelBlendPhoenix;
+        default: return nullptr;
     }
 }
 } // namespace
@@ -482,17 +444,23 @@
     if (! isSupported (image))
         return;
 
+    const auto blend = getChannelBlend (mode);
+
+    // A mode out of range leaves the image untouched.
+    if (blend == nullptr)
+        return;
+
     if (image.getFormat() == juce::Image::ARGB)
-        applyBlend<juce::PixelARGB> (image, mode, colour, pool);
+        applyBlend<juce::PixelARGB> (image, blend, colour, pool);
     else
-        applyBlend<juce::PixelRGB> (image, mode, colour, pool);
+        applyBlend<juce::PixelRGB> (image, blend, colour, pool);
 }
 
 //==============================================================================
 // Every division below is an integer division that drops its remainder.
 juce::uint8 channelBlendNormal (int a, int) { return (juce::uint8) a; }
-// In every formula a is the colour's channel and b the image's, as applyBlend calls blend (colour,
-// pixel).
+// In every formula a is the colour's channel and b the image's, as applyBlend fills its tables with
+// blend (colour, pixel) for each possible pixel value.
 juce::uint8 channelBlendLighten (int a, int b) { return (juce::uint8) std::max (a, b); }
 juce::uint8 channelBlendDarken (int a, int b) { return (juce::uint8) std::min (a, b); }
 // 128 and 128 give 16384 / 255 = 64.
